Message dispatch runs for every message a window gets, so it is an obvious place to speed up. The dispatch test, however, sends its messages to a derived-class window only. It should also check that base and derived windows receiving the same message or command in turn each get their own class's handling.

Finding the map entry for a message is the hot path of this code, and a lookup that remembers earlier results is the natural way to make it faster. The classic mistake in such a lookup is to remember the entry by message number and forget the class of the object. This file holds tests and has no hot path of its own, so the useful step here is to pin the behaviour that a faster dispatch must keep. Today the test sends WM_USER + 1, WM_USER + 2 and WM_USER + 3 to the single object w and compares the results with 15, 22 and 0. With one receiver, a result remembered for the wrong class would go unnoticed.

I create a CBaseWnd next to the existing CDerivedWnd and alternate between them for two rounds. WM_USER + 2 must return 2 from the base object and 22 from w, and WM_USER + 1 with wParam 5 must still return 15 from w through the inherited entry. Two rounds matter because the second one runs when both classes have already been looked up. The log is compared as a whole, so the order of the handlers is checked as well as the return values. I prefer this to a timing check, which would depend on the machine and would not catch a wrong handler.

Commands need the same treatment in the other direction, because a missing entry can be remembered wrongly too. The present lines send command 5 to w and expect "command5" in the log. The new lines send it to the base object first, where the log must not grow, and then to w, where it must gain one entry. In round 0 the log is empty after the base send, and in round 1 it holds the one entry from w. At the end it holds "command5" twice.

I send the base object only the plain command with a zero lParam. The button with id 300 is a child of w, so passing its handle to another window would mix control notification into a check about map lookup. The existing expectations stay as they are, and the log is cleared before each new group so that the groups do not affect each other. The only assumption about dispatch itself is that a command without an entry calls no logging handler, as the existing BN_DOUBLECLICKED case already expects.

@@ -78,6 +78,18 @@
     EXPECT_EQ(w.SendMessage(WM_USER + 3), 0);         // nobody: the window procedure's default
     EXPECT_EQ(g_log, (std::vector<std::string>{"base-user1", "derived-user2"}));
 
+    // the same message to both classes in turn: each send goes by the class of its own object
+    CBaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, kPlainClass, "base", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    g_log.clear();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(base.SendMessage(WM_USER + 2), 2) << round;
+        EXPECT_EQ(w.SendMessage(WM_USER + 2), 22) << round;
+        EXPECT_EQ(w.SendMessage(WM_USER + 1, 5, 0), 15) << round;
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base-user2", "derived-user2", "base-user1",
+                                               "base-user2", "derived-user2", "base-user1"}));
+
     // unhandled messages reach the window's own procedure
     w.SetWindowText(A936("标题"));
     CString text;
@@ -91,6 +103,15 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_DOUBLECLICKED), (LPARAM)button);  // no entry for this code
     w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"clicked", "command5"}));
+
+    // the base has no entry for command 5, also right after the derived class took it
+    g_log.clear();
+    for (int round = 0; round < 2; ++round) {
+        base.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);
+        EXPECT_EQ(g_log.size(), size_t(round));
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"command5", "command5"}));
 }
 
 TEST_F(MfcMessageMapTest, CtlColorKindsReachOneHandler) {
